In AnimationState::Advance, the bookkeeping for a finished pass is written out three times, and the looping branch has separate paths for full and partial cycles. Make it state completion once and read more simply, so the completion count and notices cannot drift apart. Behaviour should not change.

Advance handles three cases: an animation without length, a non-looping one and a looping one. Each of them increments m_completions and then pushes a Notice::Complete for self. These two statements belong together, because a count without its notice, or a notice without its count, would mislead anyone who compares completions() with the onComplete calls. Today nothing but repetition keeps them paired. The looping branch also calls fire in two places, once for a cycle that runs to its end and once for the last partial cycle, with a continue to skip from one to the other.

I put the pair into a local lambda named complete, next to fire, which already captures the same state in the same way. A private member function would work too, but it needs a declaration in the header for something that Advance alone needs here. In the loop, a single fire call can cover both cases if its upper bound is std::min(hi, d), which is the same clamp the non-looping branch uses. After that call, the loop breaks if hi < d; otherwise it completes and moves cycle and from on by one duration.

Take a looping entry with duration 2, from at 1.5 and to at 4.5. The present lines fire [1.5, 2) and complete, fire [0, 2) and complete, then fire [0, 0.5) and break. The new lines give those ranges and both completions in the same order, since min(4.5, 2) and min(2.5, 2) are 2 and min(0.5, 2) is 0.5. The limit of 8 passes still applies to a huge step.

The boundary needs care. When hi equals d exactly, the cycle counts as finished today, so the break must test hi < d and not hi <= d. The closed argument also stays false in the loop, so that an event keyed exactly at the duration still does not fire there. A test should pin down the order of events and completions for a step across two cycles, a step that ends exactly on the duration, and a single Complete for an animation without length.

@@ -167,12 +167,16 @@
         for (const AnimationEvent& ev : a.events)
             if (ev.time >= lo && (ev.time < hi || (closed && ev.time <= hi))) notices.push_back({Notice::Fire, self, &ev});
     };
+    // The count and its notice always go together.
+    auto complete = [&] {
+        ++e.m_completions;
+        notices.push_back({Notice::Complete, self});
+    };
     if (d <= 0) {
         // An animation without length fires its events and completes once, on its first update.
         if (e.m_completions == 0) {
             fire(0, 0, true);
-            ++e.m_completions;
-            notices.push_back({Notice::Complete, self});
+            complete();
         }
         return;
     }
@@ -181,10 +185,7 @@
         if (from >= d) return;
         bool reaches = to >= d;
         fire(from, std::min(to, d), reaches);
-        if (reaches) {
-            ++e.m_completions;
-            notices.push_back({Notice::Complete, self});
-        }
+        if (reaches) complete();
         return;
     }
     // Start of the cycle that from lies in. With duration 2, from 1.5 and to 4.5, the loop fires
@@ -193,16 +194,11 @@
     // A huge step (a stalled frame) reports at most a few cycles rather than spinning.
     for (int guard = 0; guard < 8; ++guard) {
         float lo = from - cycle, hi = to - cycle;
-        if (hi >= d) {
-            fire(lo, d, false);
-            ++e.m_completions;
-            notices.push_back({Notice::Complete, self});
-            cycle += d;
-            from = cycle;
-            continue;
-        }
-        fire(lo, hi, false);
-        break;
+        fire(lo, std::min(hi, d), false);
+        if (hi < d) break;
+        complete();
+        cycle += d;
+        from = cycle;
     }
 }
 
